The mixer resampling test ignores the sound's first frame and last two at every rate but the output's own, even where an output frame lands exactly on one of them. A click or early cut-off there would pass. Those exact landings should be checked, the sound's last frame included.

The loop compares each output frame with the ramp, but when `ownRate` is false it skips any `position` below 1 or from `kRampFrames - 2` up to `kRampFrames`. The reason is sound for positions between two frames: the cubic takes silence for samples beyond the sound, so its value leaves the ramp. The condition is too broad, though, because a cubic through its points still gives the frame's own sample when `position` is exactly that frame. `ownRate` is only one of the cases where every position is whole.

At 22050 Hz `step` is 2, so `j` = 31 gives `position` 62, where `want` is 15872. The present condition skips it, so a mixer that already gave silence there would pass. Output frame 0, at `position` 0, is likewise skipped at every rate except 11025. With the skip limited to positions between frames, both are compared with the ramp within the existing tolerance of 1.5. No rate in the table other than 11025 lands on frame 63, so I also want sounds at 33075 Hz: there `step` is 3 and `j` = 21 gives `position` 63 and a `want` of 16128. One mono 8-bit and one stereo 16-bit case cover both sample sizes and the negated right channel.

I could compute the bent cubic and check the fractional edge positions too, but that would copy the mixer's exact formula into the test, and I would have to confirm which cubic it uses. Whole positions need only the property that the curve goes through the sample. The equality with `std::floor` is safe where it matters: 0 and the multiples of 1, 2 and 3 are exact in a double. The mixer's position is 32.32 fixed point, which probably holds these whole steps exactly as well. I avoid rates such as a third of the output's, because that step is not exact in either form.

Fractional positions near the edges stay unchecked, and the comment has to say why. The checks inside the ramp and after the end stay as they are, and 11025 Hz is still compared at every frame. The comment on `rate` says that the output runs at 48000, while the test computes `step` from `kOutputRate`, which is 11025. The choice of 33075 makes sense only against the real rate, so that comment needs correcting too.

@@ -35,10 +35,12 @@
 TEST(Mixer, ResamplesEveryFormatAtEveryRateAlongTheRamp) {
   struct Case {
     int bits, channels;
-    uint32_t rate;  // of the sound; the output runs at 48000
+    uint32_t rate;  // of the sound; the output runs at kOutputRate
   };
+  // At twice the output rate an output frame falls on the sound's last frame but one, at three times on its last.
   const Case cases[] = {{8, 1, 11025},  {8, 2, 11025}, {16, 1, 11025}, {16, 2, 11025}, {8, 1, 22050},
-                        {16, 2, 44100}, {8, 2, 8000},  {16, 1, 1000},  {8, 2, 192000}};
+                        {16, 2, 44100}, {8, 2, 8000},  {16, 1, 1000},  {8, 2, 192000}, {8, 1, 33075},
+                        {16, 2, 33075}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " channels at " << c.rate << " Hz");
     HeadlessHost host;
@@ -68,10 +70,13 @@
     int wrong = 0;
     for (int j = 0; j < total; ++j) {
       double position = j * step;
-      // The ramp itself where the cubic's four samples lie inside the sound, silence after the end; the
-      // first frame and the last two take silence for the samples beyond the sound.
-      bool ownRate = c.rate == static_cast<uint32_t>(kOutputRate);
-      if (!ownRate && (position < 1 || (position >= kRampFrames - 2 && position < kRampFrames))) continue;
+      // The ramp itself where the cubic's four samples lie inside the sound, silence after the end. The
+      // first frame and the last two take silence for the samples beyond the sound, which bends the cubic
+      // between frames; right on a frame it still goes through that frame's own sample.
+      bool insideSound = position >= 1 && position < kRampFrames - 2;
+      bool afterEnd = position >= kRampFrames;
+      bool onFrame = position == std::floor(position);
+      if (!insideSound && !afterEnd && !onFrame) continue;
       double want = position < kRampFrames ? 256 * position : 0;
       int16_t left = out[2 * j], right = out[2 * j + 1];
       bool ok = std::fabs(left - want) <= 1.5 && std::fabs(right - (c.channels == 1 ? want : -want)) <= 1.5;
